The "By project" part of the usage dashboard can only be read on screen. Anyone who wants the figures in a spreadsheet has to retype them, and large token counts are shown in rounded form, so the exact numbers get lost. Please offer a way to copy the project figures next to the "By project" heading whenever there are projects. The copied text should paste into cells, follow the chosen session stream, give exact numbers, leave unmeasured token figures blank rather than zero, state stream, period and time zone, and include completed counts per collection. The control should briefly confirm the copy.

The "By project" heading row today holds a title, a stretch and then the column headings, starting with the one for tokens. Nothing in that row acts on the figures beneath it, so the section is for reading only. The reply behind it is held in `m_dashboard` as exact `qint64` counters for each project, so the data for an export is already in memory and no further request to the core is needed.

The loss of precision matters more than the typing. `usage_format::compact` turns 1,234 into "1.2K" and 15,300,000 into "15M", and the project rows probably use that form, with the exact value in a tooltip at most. Somebody who retypes the visible figures into a spreadsheet therefore gets sums that do not match the totals. A copy has to start from the counters and not from the label texts.

I want tab-separated lines on the clipboard. Spreadsheets split such text into cells on paste, it stays readable in a plain message, and it needs no file dialog and no choice of separator. A comma-separated export would raise the question of locales in which the comma is the decimal mark. Saving to a file is a larger feature with its own error handling, and the need here is only to move a small table.

The text is built by `projectTable`, a free function in the anonymous namespace that takes the dashboard and the stream flag. It touches no widgets, so it stays apart from layout code and cannot depend on which rows are open. Reading the rows' labels back would have been the other route, but it would bring the rounded values with it and tie the result to object names.

Numbers go out through `QString::number`, without grouping separators. `usage_format::grouped` looks tempting because it is exact, but it follows the locale, and "1.234" pasted into a spreadsheet with another locale can be read as a little more than one. Plain digits have one meaning everywhere.

The view distinguishes "not measured" from zero, and `observed` already encodes that rule: it returns `std::nullopt` unless `observations` is at least 1. I reuse it for the five token columns and map `std::nullopt` to an empty cell. A dash would paste as text in a numeric column, and a 0 would claim a measurement that never took place. The completed count does not go through `observed`, because no completed tasks is a real zero.

Take a project named Atlas whose main stream has 3 observations, 1200 input tokens of which 300 are cached, 34 output tokens of which 10 are reasoning, a total of 1234, and 5 completed tasks. Under the present lines there is no way to take this away, and the compact form of the total is "1.2K". With the new function its line reads Atlas, 1200, 300, 34, 10, 1234, 5, with tabs between the cells. If the child stream of the same project has no observations, the copy made for child sessions reads Atlas, five empty cells and 5.

Project and collection names are free text, and a tab or a line break inside one would shift every later cell of that row. `simplified()` replaces each run of white space with one space and trims the ends, so a name "Data", tab, "Tools" becomes "Data Tools" and stays in one cell. That slightly changes an unusual name, which I accept in exchange for columns that stay aligned.

Collections carry only a completed count. Placing them as rows among the projects would make a sum over the completed column count the same tasks twice, so they follow in a second table after an empty line, with the project name repeated on each row and "Archived" where `removed` is set. When no project has collections, the second table and its header are left out.

A pasted table loses the page around it, so the first line says what it covers: the stream, the number of days and the time zone, for example "Main sessions", "30 days" and the zone name joined by `joinedParts`. The days come from the dashboard itself and not from the period picker, so the line describes the figures actually copied. The column headings can then stay the same for both streams.

The button sits directly after the heading and before the stretch, so the right-aligned columns keep their place even when its text changes width. I create it only when `dashboard.projects` is not empty, since a table of headings alone is of no use. It carries a text and no icon, because I would have to check which symbol names `Icons` knows, and an unknown one gives a neutral placeholder. The text also serves as its name for assistive technologies.

The click handler outlives `buildContent`, and the local `dashboard` reference points into an optional that a later reply replaces. Capturing that reference would be a mistake, and capturing a finished string would build the table on every redraw, even if nobody copies it. The handler therefore reads `m_dashboard` and `m_childSessions` at the moment of the click, and I extend the comment on that reference to allow for this. It returns early when `m_dashboard` is empty, because content that is on its way out may exist for a moment after the figures are dropped.

A clipboard write has no visible effect, so the button says "Copied" for two seconds and then returns to "Copy table". I use one single-shot `QTimer` owned by the button instead of a static `singleShot` call for each click: a second click restarts the interval, where separate shots would let the first one reset the text too early. Since the button owns the timer, a redraw that replaces the content takes the timer with it, and the new button starts with its normal text.

A test can load a reply with one measured and one unmeasured project, click `usageCopyProjects` and compare the clipboard text line by line: the caption, the header, plain digits, the empty cells and the collection table. It should repeat the click after `setChildSessions(true)` to pin down that the copy follows the stream. Further cases are a name with a tab in it and a reply without projects, where the button must be absent. No member is needed for any of this, so the class interface stays as it is for the code that creates the view.

@@ -5,7 +5,8 @@
  * between main and child sessions only redraws, since one reply carries both. render() ends in
  * showState(), which derives page, error row, busy button and dimming from m_dashboard, m_error
  * and m_loading, so those are set first. Open projects are remembered by id in m_expanded, because
- * row widgets do not survive a rebuild.
+ * row widgets do not survive a rebuild. Copying the project table takes the figures from m_dashboard
+ * at the click and starts no load.
  */
 #include "dashboards/usage_dashboard_view.h"
 
@@ -25,9 +26,11 @@
 #include "ui/text/ui_style.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +38,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,6 +94,62 @@
 // dash; 0 after at least one observation stays a real 0.
 std::optional<qint64> observed(const UsageCounters &counters, qint64 value) {
     return counters.observations >= 1 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A tab or line break inside a name would start a new cell or row of the copied table, so each run of
+// white space becomes one space.
+QString textCell(const QString &text) {
+    return text.simplified();
+}
+
+// Plain digits without grouping, which a spreadsheet reads as a number in any locale. A figure that was
+// not measured leaves its cell empty, since a dash would paste as text.
+QString numberCell(std::optional<qint64> value) {
+    return value ? QString::number(*value) : QString();
+}
+
+// The figures by project of one stream as tab-separated lines, which a spreadsheet pastes into cells.
+// Collections follow in a table of their own: as rows among the projects they would make a sum over
+// the completed column count their tasks twice.
+QString projectTable(const UsageDashboard &dashboard, bool child) {
+    const QChar tab = u'\t';
+    QStringList lines;
+    // Says what the figures cover, because the pasted table stands apart from the page.
+    lines.append(joinedParts({child ? QStringLiteral("Child sessions") : QStringLiteral("Main sessions"),
+                              QString::number(dashboard.days) + QStringLiteral(" days"),
+                              dashboard.timezone}));
+    lines.append(QStringList{QStringLiteral("Project"), QStringLiteral("Input tokens"),
+                             QStringLiteral("Cached input tokens"), QStringLiteral("Output tokens"),
+                             QStringLiteral("Reasoning output tokens"), QStringLiteral("Total tokens"),
+                             QStringLiteral("Completed tasks")}
+                     .join(tab));
+    QStringList collectionLines;
+    for (const UsageProject &project : dashboard.projects) {
+        const UsageCounters &counters = child ? project.child : project.root;
+        lines.append(QStringList{textCell(project.name),
+                                 numberCell(observed(counters, counters.inputTokens)),
+                                 numberCell(observed(counters, counters.cachedInputTokens)),
+                                 numberCell(observed(counters, counters.outputTokens)),
+                                 numberCell(observed(counters, counters.reasoningOutputTokens)),
+                                 numberCell(observed(counters, counters.totalTokens)),
+                                 numberCell(project.completed)}
+                         .join(tab));
+        for (const UsageCollection &collection : project.collections) {
+            collectionLines.append(
+                QStringList{textCell(project.name), textCell(collection.name),
+                            collection.removed ? QStringLiteral("Archived") : QString(),
+                            numberCell(collection.completed)}
+                    .join(tab));
+        }
+    }
+    if (!collectionLines.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringList{QStringLiteral("Project"), QStringLiteral("Collection"),
+                                 QStringLiteral("Status"), QStringLiteral("Completed tasks")}
+                         .join(tab));
+        lines += collectionLines;
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -386,7 +446,7 @@
 // parent; setWidget() takes ownership of it.
 QWidget *UsageDashboardView::buildContent() {
     // Refers into m_dashboard, which the next reply replaces, so handlers that outlive this call
-    // must copy what they need.
+    // must copy what they need or read m_dashboard again when they run.
     const UsageDashboard &dashboard = *m_dashboard;
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("usageContent"));
@@ -452,6 +512,29 @@
     auto *heading = new QLabel(QStringLiteral("By project"), content);
     heading->setFont(ui::font(ui::TextStyle::Headline, heading->font()));
     headingRow->addWidget(heading);
+    // Without projects there is nothing to copy.
+    if (!dashboard.projects.isEmpty()) {
+        auto *copy = new QToolButton(content);
+        copy->setObjectName(QStringLiteral("usageCopyProjects"));
+        copy->setText(QStringLiteral("Copy table"));
+        copy->setToolTip(QStringLiteral("Copy the project figures for a spreadsheet"));
+        copy->setAutoRaise(true);
+        // One timer for the button, so a second click restarts the confirmation's two seconds.
+        auto *copiedTimer = new QTimer(copy);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(2000);
+        connect(copiedTimer, &QTimer::timeout, copy,
+                [copy] { copy->setText(QStringLiteral("Copy table")); });
+        connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer] {
+            // Content waiting to be deleted may outlast the figures it showed.
+            if (!m_dashboard)
+                return;
+            QGuiApplication::clipboard()->setText(projectTable(*m_dashboard, m_childSessions));
+            copy->setText(QStringLiteral("Copied"));
+            copiedTimer->start();
+        });
+        headingRow->addWidget(copy);
+    }
     headingRow->addStretch(1);
     QLabel *tokensHeading = ui::styledLabel(
         (m_childSessions ? QStringLiteral("Child") : QStringLiteral("Main")) + QStringLiteral(" tokens"),
